Assimp can supply a tangent and a bitangent for each point of a mesh, but the scene import drops them. Normal maps then have to be shaded with a frame the renderer guesses, which may not match the one the asset was baked with. When a mesh has both, import them as the per-point arbitrary attributes "tangent" and "bitangent". At a point where either vector is zero or not finite, both should be zero. If a mesh has no point with a usable pair, it should get neither attribute. Texture coordinates and colours stay as they are.

ArbitraryAttributes collects the per-point extras of a mesh. It sets one entry for each texture coordinate set and one for each colour set, then returns the built group, or an invalid GroupAttribute when the builder is empty. The tangents and bitangents that aiMesh carries in mTangents and mBitangents are not looked at there. A mesh that arrives with a full tangent space therefore loses it without any sign.

That matters for normal maps. The colours of a tangent-space normal map only make sense together with the frame used to bake it. If the frame is missing, a renderer has to derive one from positions and texture coordinates, and its result can differ at seams and on mirrored parts. Passing on what Assimp supplies removes that guess.

Both vectors are needed, not just the tangent. A bitangent derived from the normal and the tangent has an unknown sign, and mirrored texture coordinates flip exactly that sign. I could pack the sign into a fourth component of the tangent, but then each reader would have to know that convention. Two plain vector attributes say directly what they hold, and aiMesh already stores them that way. HasTangentsAndBitangents is true only when both arrays are present, so it is the right condition to start from.

They belong in the arbitrary group next to the texture coordinates and colours, because they are also per-point values that shaders read by name. ArbitraryValues takes a scope, an input type and a FloatAttribute, so I can pass "point", "vector3" and the values. I choose "vector3" because these are directions, not positions, and a renderer should probably transform them as such. The helper is declared to take the input type as free text, but I still have to check that whatever reads these entries later accepts "vector3".

Copying the two arrays as they stand is not quite enough. A tangent is undefined where the texture mapping is degenerate or where a point belongs to no polygon, and a library that computes tangents probably leaves zeros or NaN there. A NaN in an attribute can spread through shading and show up as black or flickering pixels. It is safer to decide at import which points have a usable pair than to leave that to each shader.

IsDirection makes that decision: all three components must be finite and at least one must be non-zero. I compare components instead of testing a squared length, because squaring very small or very large floats can underflow to zero or overflow to infinity. The function does not require unit length and does not normalise, so a usable vector is passed on with the value the mesh has.

The two vectors of a point are treated as a pair. If either fails the check, both stay at the zeros that the two new vectors start with. A shader can then test one attribute and fall back to its own frame, and it never meets half a frame. If no point has a usable pair, SetTangentFrames returns before it sets anything. A mesh full of zeros would only cost memory, and it would claim a tangent space that is not there.

Take a mesh of three points without texture coordinates or colours, where each tangent is (1, 0, 0) and each bitangent is (0, 1, 0), except that the third tangent has a NaN component. Today the builder stays empty, so the result is an invalid group. With the new code the group holds "tangent" with the values 1 0 0, 1 0 0, 0 0 0 and "bitangent" with the values 0 1 0, 0 1 0, 0 0 0. If all three tangents were NaN, the builder would still be empty and the result would still be invalid.

The call to SetTangentFrames comes after the colour loop, so the existing entries keep their names, values and relative order, and the new ones follow them. A caller does notice one thing: a mesh that has a usable tangent frame but no texture coordinates or colours now gets a valid arbitrary group. The content code calls MakeMeshGeometry for the mesh and receives this as part of the geometry it already handles. The filtered copies need two temporary vectors of one aiVector3D per point, and they are released when the function returns. The copies are passed on as flat floats, so they rely on the same packing that the static_assert for aiVector3D checks, and I extend the comment there to mention tangents.

Tests should build an aiMesh by hand instead of relying on a file, because whether a loader produces tangents probably depends on the format and the import flags. One case should pin the two attributes, their scope and their values for a mesh with good frames. Another should use a NaN tangent at one point and a zero bitangent at another, and expect zeros in both attributes at both points. A third should have no usable pair and expect neither name in the group. A mesh with texture coordinates and colours but no tangents should give the same group as before.

@@ -1,12 +1,16 @@
 /*
  * Converts one Assimp mesh into the geometry attributes that its locations share: points, optional
- * normals, polygons, and per-point texture coordinates and colours. Polygons are gathered first
- * because they decide the type. A mesh with polygons is a polymesh. A mesh whose faces are only
- * single points, or that has no faces, is a point cloud. A mesh with lines but no polygons, or
- * with no points, gets an empty result.
+ * normals, polygons, and per-point texture coordinates, colours and tangent frames. Polygons are
+ * gathered first because they decide the type. A mesh with polygons is a polymesh. A mesh whose
+ * faces are only single points, or that has no faces, is a point cloud. A mesh with lines but no
+ * polygons, or with no points, gets an empty result.
+ *
+ * A tangent frame is the tangent and the bitangent of a point. They are passed on as Assimp
+ * supplies them, except that unusable ones are replaced by zeros.
  */
 #include "MeshGeometry.h"
 
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -23,8 +27,8 @@
 
 namespace {
 
-// Points and colours are handed to FloatAttribute as flat float runs that start at the first
-// member, which requires these structs to be packed floats.
+// Points, normals, tangents and colours are handed to FloatAttribute as flat float runs that start
+// at the first member, which requires these structs to be packed floats.
 static_assert(sizeof(aiVector3D) == 3 * sizeof(float), "Assimp's points are copied as floats");
 static_assert(sizeof(aiColor4D) == 4 * sizeof(float), "Assimp's colours are copied as floats");
 
@@ -49,6 +53,37 @@
     return set == 0 ? name : name + std::to_string(set);
 }
 
+// True for a finite vector that is not zero. Its length need not be 1.
+bool IsDirection(const aiVector3D& vector) {
+    const bool finite =
+        std::isfinite(vector.x) && std::isfinite(vector.y) && std::isfinite(vector.z);
+    return finite && (vector.x != 0 || vector.y != 0 || vector.z != 0);
+}
+
+// Sets "tangent" and "bitangent" if the mesh has both. A point where either is unusable gets zeros
+// for both, so that a shader never meets half a frame. Sets nothing when no point has a usable pair.
+void SetTangentFrames(GroupBuilder& arbitrary, const aiMesh& mesh) {
+    if (!mesh.HasTangentsAndBitangents()) return;
+    // All of these vectors start as zeros.
+    std::vector<aiVector3D> tangents(mesh.mNumVertices);
+    std::vector<aiVector3D> bitangents(mesh.mNumVertices);
+    bool anyFrame = false;
+    for (unsigned i = 0; i < mesh.mNumVertices; ++i) {
+        if (!IsDirection(mesh.mTangents[i]) || !IsDirection(mesh.mBitangents[i])) continue;
+        tangents[i] = mesh.mTangents[i];
+        bitangents[i] = mesh.mBitangents[i];
+        anyFrame = true;
+    }
+    if (!anyFrame) return;
+    arbitrary.set("tangent",
+                  ArbitraryValues("point", "vector3",
+                                  ToVectors(tangents.data(), mesh.mNumVertices)));
+    arbitrary.set("bitangent",
+                  ArbitraryValues("point", "vector3",
+                                  ToVectors(bitangents.data(), mesh.mNumVertices)));
+}
+
+// Invalid when the mesh has no texture coordinates, colours or usable tangent frames.
 GroupAttribute ArbitraryAttributes(const aiMesh& mesh) {
     GroupBuilder arbitrary;
     for (unsigned set = 0; set < mesh.GetNumUVChannels(); ++set)
@@ -61,6 +96,7 @@
                       ArbitraryValues("point", "color4",
                                       FloatAttribute(&mesh.mColors[set]->r,
                                                      std::int64_t(mesh.mNumVertices) * 4, 4)));
+    SetTangentFrames(arbitrary, mesh);
     return arbitrary.isEmpty() ? GroupAttribute() : arbitrary.build();
 }
 
